A bounded line of another side's text, such as a mail server's reply, can end in "..." when nothing was left out. This happens when only blanks or line breaks lie past the cut. The line can also be cut too early, because a line break that is dropped, at the start of the text or after a blank, still uses up part of the limit. The reader then looks for text that does not exist, or loses words that would have fit. Such line breaks should not count towards the limit, and "..." should appear only where text was really cut off.

`FromAnotherSide` works in two stages when it has a `limit`. First, `ForeignShownEnd` decides how much of `said` is worth keeping, and that result is `keep`. Then the kept part is scrubbed, joined into `oneLine` and cut to `limit` characters. The two stages have to agree on what one character of the finished line is, and for line breaks and trailing blanks they do not.

The first disagreement is about line breaks. `ForeignShownEnd` adds one to `chars` for every run of them. The loop that builds `oneLine` is stricter: it writes a blank only when `oneLine` is not empty and does not already end in a blank. So a run at the start of the text, or one that follows a blank, is counted but never shown. The count has one character of slack, because it goes on while `chars <= limit`. One dropped run is therefore harmless, but two already make the kept part too short.

With a limit of 10, take "\nuno \ndos \ntr", which reads as "uno dos tr" and is exactly 10 characters long. The present count gives the leading break 1, "uno " 4 more, the next break 1, "dos " 4 more and the last break 1. That makes 11, so the scan stops just before "tr". The reader gets "uno dos..." although the whole text fits. If dropped runs are not counted, the scan reaches the end with 10 characters and the result is "uno dos tr".

The second disagreement is about the end of the text. `cut` starts as `keep < said.size()`, so any byte past `keep` counts as lost text. However, trailing blanks are popped from `oneLine`, and a trailing line break becomes such a blank. With the same limit, "uno dos tr \r\n" is kept up to and including its blank, which is the 11th character, and "\r\n" remains. The present result is "uno dos tr...", while the new one is "uno dos tr". A reply padded with blanks before its final line break is ordinary input, so this probably happens with real text.

For the line breaks, I want the rule to stand in one place, since having it written twice is what let the two versions drift apart. `ForeignBreaksEnd` gives the end of a run, and `ForeignBreakShows` says whether that run becomes a blank after the text before it. The counting scan passes `said.substr(0, at)` and the joining loop passes `oneLine`. Both loops consume a run whole, so the text before a run in `said` never ends in a line break, and looking at its last character is enough.

The simpler alternative is to join the lines first and count afterwards. That would walk the whole answer before cutting it, and the comment in `FromAnotherSide` says that the cost should follow what is kept. Joining before scrubbing would also change the text that `FindSecrets` reads, and its spans are offsets into `said`. Making the slack larger than one character would only move the problem, because the number of dropped runs depends on the input.

For the end of the text, `ForeignTextFollows` looks for the first byte from `keep` on that is not a blank, "\r" or "\n". Those are exactly the characters that would disappear from the end of the line anyway. I leave the tab out on purpose: the joining loop copies it like any other character and the popping loop does not remove it, so it still counts as text. When `keep` equals `said.size()`, the search finds nothing and `cut` starts as false, as it does today.

The cost stays bounded in the sense that matters. A run that is not counted can only stand at the start or after a blank that was counted, so the number of runs is still tied to `limit`. The length of a single run was never bounded, because the present scan also passes over a run whole. The new look past `keep` stops at the first byte of real text and is a plain byte scan even when everything left is blank. I mention that exception in the comment about cost. The text read for secrets is still `keep` plus `SecretReach()`.

Masking does not upset the shared rule. If a masked span ends in a blank just before a line break, `oneLine` ends in "***" and gains a blank that the scan did not count. The scan then keeps slightly more text than needed, and the later loop still cuts at `limit`. Without a limit, `keep` is the full size and the joining loop follows the same rule as before, so unbounded results do not change. `OneLineFromAnotherSide` and the default of `ForeignBytes::Shown` use a limit of 200, so they are the callers that will notice the difference.

Tests should pin both example inputs at limit 10. They should also check that "uno dos tres" still gives "uno dos tr...", because there real text is lost. A text of exactly `limit` characters followed by many blanks should come out whole, and the same text with a word after those blanks should still end in "...". A last useful check is that a text made only of blanks and line breaks, longer than the limit, gives an empty line instead of a lone "...".

@@ -148,23 +148,44 @@
 
 namespace {
 
+// Where the run of line breaks at `at` ends in `text`; `at` when none is there.
+size_t ForeignBreaksEnd(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+    return at;
+}
+
+// Whether a run of line breaks after `before` shows as a blank on one line:
+// at the line's start, or after a blank, it shows as nothing.
+bool ForeignBreakShows(std::string_view before) {
+    return !before.empty() && before.back() != ' ';
+}
+
 // Where the text a line of `limit` characters can show ends in `said`: past
-// `limit` + 1 characters (a run of line breaks is one blank, a byte that is
-// no UTF-8 one character), so whatever follows is never shown; at a
+// `limit` + 1 characters (a run of line breaks is one blank, or none where
+// `ForeignBreakShows` says so; a byte that is no UTF-8 is one character), so
+// whatever follows is never shown; at a
 // character's start, never inside a UTF-8 sequence.
 size_t ForeignShownEnd(std::string_view said, size_t limit) {
     size_t at = 0, chars = 0;
     while (at < said.size() && chars <= limit) {
-        if (said[at] == '\r' || said[at] == '\n') {
-            while (at < said.size() && (said[at] == '\r' || said[at] == '\n')) ++at;
-        } else {
-            unsigned code = 0;
-            const size_t n = ForeignUtf8Length(said, at, code);
-            at += n == 0 ? 1 : n;
-        }
+        const size_t breaksEnd = ForeignBreaksEnd(said, at);
+        if (breaksEnd > at) {
+            if (ForeignBreakShows(said.substr(0, at))) ++chars;
+            at = breaksEnd;
+            continue;
+        }
+        unsigned code = 0;
+        const size_t n = ForeignUtf8Length(said, at, code);
+        at += n == 0 ? 1 : n;
         ++chars;
     }
     return at;
+}
+
+// Whether `text` holds, from `from` on, anything but the blanks and line
+// breaks that are dropped at a line's end.
+bool ForeignTextFollows(std::string_view text, size_t from) {
+    return text.find_first_not_of(" \r\n", from) != std::string_view::npos;
 }
 
 // `from` moved forward to a character's start (past UTF-8 continuation bytes).
@@ -181,7 +202,8 @@
     // past the cut by the longest reading of a secret (SecretReach), so one
     // crossing the cut is found and its part before the cut masked; what lies
     // past the cut is never shown. The cost follows what is kept, whatever
-    // the answer's length.
+    // the answer's length, but for the blanks right after the cut, passed
+    // over to tell whether any text follows them.
     const size_t keep = limit > 0 ? ForeignShownEnd(said, limit) : said.size();
     const size_t read = keep < said.size() ? ForeignCharacterStart(said, std::min(said.size(), keep + SecretReach()))
                                            : keep;
@@ -194,14 +216,14 @@
     // their place would hide nothing the scrubber reads).
     std::string oneLine;
     oneLine.reserve(scrubbed.size());
-    for (size_t i = 0; i < scrubbed.size(); ++i) {
-        const char c = scrubbed[i];
-        if (c != '\r' && c != '\n') {
-            oneLine += c;
+    for (size_t i = 0; i < scrubbed.size();) {
+        const size_t breaksEnd = ForeignBreaksEnd(scrubbed, i);
+        if (breaksEnd == i) {
+            oneLine += scrubbed[i++];
             continue;
         }
-        while (i + 1 < scrubbed.size() && (scrubbed[i + 1] == '\r' || scrubbed[i + 1] == '\n')) ++i;
-        if (!oneLine.empty() && oneLine.back() != ' ') oneLine += ' ';
+        if (ForeignBreakShows(oneLine)) oneLine += ' ';
+        i = breaksEnd;
     }
     while (!oneLine.empty() && oneLine.back() == ' ') oneLine.pop_back();
     if (limit == 0) return ForeignText(ShownControls(oneLine));
@@ -210,7 +232,7 @@
     // UTF-8 sequence, and "..." where it was cut.
     std::string shown;
     size_t chars = 0;
-    bool cut = keep < said.size();
+    bool cut = ForeignTextFollows(said, keep);
     for (size_t i = 0; i < oneLine.size();) {
         const size_t before = shown.size();
         const ShownCharacter c = AppendShownCharacter(shown, oneLine, i, false);
